The placed-layer tests are meant to show that the makeup a player chose stands where it was drawn. Today, a scene that shows a different item of the same category still passes. For seven of the ten makeup categories, and for all the chosen makeup on the dress-up and photo figures, any of the items counts as the chosen one. When items 3 and 10 are chosen, the tests should fail unless those very items are on the view, for every category they choose. Opening looks may still match any item. The distinction between items needs its own test.

The weakness is in how expectLayersWhereDrawn decides that an expected layer was seen. It collects the picture names of the held layers in `shown`. For each expected entry it then expands the pattern and sets `found` if any of the expanded names is in that set. For an opening look this is reasonable, because the test does not say which item the scene opens with. For a test that has just chosen item 3 it is too weak, because one entry stands for ten possible pictures.

The distance check does not make up for this. Each layer is held against the place of the picture it shows, not of the picture it ought to show. If the scene shows item 1 correctly placed, its distance is small, even though the player chose item 3. Neither half of the helper therefore notices a wrong item.

Take the figure test with every count set to 3, and suppose the dress-up scene shows lips item 1. Under the present lines, dr::kChosenLips expands to the names of items 1 to 10, the name of item 1 is in `shown`, `found` becomes true, and the test passes. Under the new lines the helper asks for the name of item 3 alone, the count in `shown` is 0, and the test fails with that file name in the message. If the scene does show item 3, both versions pass.

The makeup portrait test partly covers this already. After the call it checks that eye_ball, worn_hair and worn_bindi show a name containing " 3_Use.png" or " 10_Use.png". That leaves the eye shadow, eyelashes, necklace, earrings, nose ring, lips and blusher with only the any-item check. I keep the loop, because it ties the item to a particular node, which a set of names cannot do. I could lengthen its list, but that would spread an assumption about how every category's files are named. It would also do nothing for the figure test, which has no such loop.

Instead I give the helper two further parameters, `chosen` and `item`, which default to an empty list and 0. Entries in `expected` keep their meaning, so the opening-look tests call the helper as before and accept any item. Entries in `chosen` must appear as exactly the given item. Tightening `expected` itself would be wrong, because the figure test also lists dresses, necklaces, hair, earrings and bracelets there. That test sets no choice for them, so they have no reason to be at item 3.

The file name of an item comes from content::expand_pattern, which expands a pattern for items 1 to 10, so item n is at index n - 1. I use at() rather than the index operator. If someone passes a plain file name as a chosen entry with item 3 or 10, the expansion has only one element, and at() throws and fails the test instead of reading past the end. A chosen entry combined with the default item of 0 fails in the same way, because 0 - 1 converts to a huge index.

In the portrait test all ten entries move from `expected` to `chosen`, and `expected` is empty. No check is lost, because requiring item n implies that some item of the pattern is shown. In the figure test the seven chosen makeup patterns become a separate list, and both the dress-up call and the photo view call receive it with n. The counts run up to 10, the test labels them as items, and the same values drive both scenes, so a count probably is the item number directly.

I considered also requiring that no other item of a chosen pattern is on the view. That would catch an old layer left underneath the new one. It would also assert something about how the figure is layered that these tests do not establish, so I leave it out. The rule is that the chosen item must be among the pictures shown.

The new rule deserves a test of its own, in the way ALayerOffItsPlaceIsCaught tests the distance check. I put item 3 and then item 10 of mk::kBindis on worn_bindi, and for each I go through items 1 to 10. Only the item that was set may be reported as shown. With item 3 set, the name of item 3 must be present and the nine others absent, whereas the any-item check answers yes whichever item was set. The bindi suits this because the makeup scene has a single worn_bindi sprite and its picture can be changed directly with setPicture.

That test and the helper both need the set of names from the held layers, so a small function builds it and the helper no longer fills the set inside its distance loop. The distance comparison, its tolerance and its message stay as they are. The comment at the top of the file says what makes a layer fail, so it also needs to say that a chosen item must be the one shown.

@@ -5,6 +5,8 @@
 // the file out of the scene's layer. A layer placed off its cut, shown through another anchor or
 // scale than its layer's, or a picture that shows nothing, fails. The scenes and the catalogue
 // take names and places from one table, so a place moved there moves both and this still holds.
+// Where a test chooses items, the layers shown must be those very items, not others of their
+// categories.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -119,14 +121,32 @@
         return held;
     }
 
+    // The picture files the held layers show.
+    static std::set<std::string> picturesOf(const std::vector<Held>& held) {
+        std::set<std::string> pictures;
+        for (const Held& h : held) pictures.insert(h.picture);
+        return pictures;
+    }
+
+    // The picture file of item `n` (1 to 10) of a pattern of items.
+    static std::string itemPicture(const placed::PlacedPicture& pattern, int n) {
+        return content::expand_pattern(pattern.name).at(static_cast<std::size_t>(n - 1));
+    }
+
     // Holds every layer under `root` and checks that each of `expected` (a file or a pattern of
-    // items) was among them.
-    static void expectLayersWhereDrawn(pf::Node* root, const std::vector<placed::PlacedPicture>& expected) {
-        std::set<std::string> shown;
-        for (const Held& h : holdLayers(root)) {
+    // items, any of which will do) was among them, and of each pattern of `chosen` the item
+    // `item` itself.
+    static void expectLayersWhereDrawn(pf::Node* root, const std::vector<placed::PlacedPicture>& expected,
+                                       const std::vector<placed::PlacedPicture>& chosen = {}, int item = 0) {
+        const std::vector<Held> held = holdLayers(root);
+        for (const Held& h : held) {
             EXPECT_LT(h.distance, kTolerance)
                 << h.node << " shows " << h.picture << " " << h.distance << " layer units from where it was drawn";
-            shown.insert(h.picture);
+        }
+        const std::set<std::string> shown = picturesOf(held);
+        for (const placed::PlacedPicture& p : chosen) {
+            const std::string name = itemPicture(p, item);
+            EXPECT_GT(shown.count(name), 0u) << name << ": chosen, but no node on the view shows it";
         }
         for (const placed::PlacedPicture& p : expected) {
             bool found = false;
@@ -168,9 +188,10 @@
             if (n > 5) panelNext();
             choose(MakeupCategory(c), n);
         }
-        expectLayersWhereDrawn(runningLayer(),
+        expectLayersWhereDrawn(runningLayer(), {},
                                {mk::kLenses, mk::kEyeShadows, mk::kEyelashes, mk::kNecklaces, mk::kEarrings, mk::kHair,
-                                mk::kBindis, mk::kNoseRings, mk::kLips, mk::kBlushers});
+                                mk::kBindis, mk::kNoseRings, mk::kLips, mk::kBlushers},
+                               n);
         for (const char* worn : {"eye_ball", "worn_hair", "worn_bindi"})
             EXPECT_NE(find(worn)->pictureName().find(" " + std::to_string(n) + "_Use.png"), std::string::npos) << worn;
     }
@@ -202,17 +223,30 @@
     std::vector<placed::PlacedPicture> expected = {dr::kBody,     dr::kEyeWhites, dr::kLeftEyeBall, dr::kRightEyeBall,
                                                    dr::kShoes,    dr::kDresses,   dr::kNecklaces,   dr::kHair,
                                                    dr::kEarrings, dr::kBracelets};
-    expected.insert(expected.end(), {dr::kChosenLenses, dr::kChosenEyeShadows, dr::kChosenEyelashes,
-                                     dr::kChosenBlushers, dr::kChosenLips, dr::kChosenBindis, dr::kChosenNoseRings});
+    const std::vector<placed::PlacedPicture> chosen = {dr::kChosenLenses, dr::kChosenEyeShadows, dr::kChosenEyelashes,
+                                                       dr::kChosenBlushers, dr::kChosenLips, dr::kChosenBindis,
+                                                       dr::kChosenNoseRings};
     for (int n : {3, 10}) {
         SCOPED_TRACE("item " + std::to_string(n));
         for (int* count : counts) *count = n;
         ASSERT_NE(start<Dressup_playarea>(), nullptr);
-        expectLayersWhereDrawn(runningLayer(), expected);
+        expectLayersWhereDrawn(runningLayer(), expected, chosen, n);
         runFrames(1);
         ASSERT_NE(start<photo_view_playarea>(), nullptr);
-        expectLayersWhereDrawn(runningLayer(), expected);
+        expectLayersWhereDrawn(runningLayer(), expected, chosen, n);
         runFrames(1);
+    }
+}
+
+// The check of a chosen item itself: of the ten bindis only the one she wears counts as shown.
+TEST_F(PlacedLayers, AnotherItemIsNotTakenForTheChosenOne) {
+    startMakeup();
+    for (int n : {3, 10}) {
+        scene->worn_bindi->setPicture(itemPicture(mk::kBindis, n));
+        const std::set<std::string> shown = picturesOf(holdLayers(runningLayer()));
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(shown.count(itemPicture(mk::kBindis, other)) > 0, other == n)
+                << "item " << other << " while she wears item " << n;
     }
 }
 
